When a design on a picked core has to use a smaller wire, the notice only says that the required wire is too large for the core and names the wire that will be used. With the single layer option on, the user cannot tell whether the core window or their own option forced the reduction, so they may pick a larger core for no reason. If the single layer option takes the wire below what the window allows, the notice should say so and name the wire the window alone would take. Other reduction notices should keep their present text.

The winding is made to fit in two steps that work on the same variable. `FitWindow` reduces `wire` until it fills the window acceptably, and then, if `effects.single_layer` is set, `FitSingleLayer` may reduce it again. Both steps set `wire.reduced`, and the notice is pushed when that flag is true. By then nothing records which step did the work, because the second call overwrites the result of the first.

The notice hides that difference. `ReducedWireText` receives only the final wire and always opens with "Required wire size is too large for selected core.", under the title held in `kWindowTooSmallTitle`. That is a fair description when the window is the limit. When the single layer option is the limit, it sends the user towards a larger core, although clearing one option might be enough.

The missing information is the wire as it stands between the two calls. I therefore copy `wire` into `window_wire` right after `FitWindow` and pass both to `ReducedWireText`. `Winding` is a small struct of numbers, so the copy costs next to nothing, and it also carries the `reduced` flag as the window step left it. Neither fitting call changes its arguments or its order, so the selected wire is the same as before.

To decide whether the option matters, I compare strands and gauge of the two wires. Testing `effects.single_layer` alone would be wrong, because the option can be on while the winding already lies in one layer, and blaming it then would be as misleading as the present silence. Testing `wire.reduced` alone does not help either, since the window step may have set it. The comparison covers only `S` and `G`, which are the two values the notice prints.

When the wires differ, two situations deserve different words. If `window_wire.reduced` is false, the window accepted the wire as first sized, and the single layer is the only cause. If it is true, the window had already forced a compromise and the single layer went further. In the first case, clearing the option avoids the reduction altogether. In the second it only softens it, and a user choosing between the option and another core needs to know which one applies.

Take a wire sized as 3 strands of gauge 12 that the window accepts, and suppose the single layer brings it down to one strand of gauge 22. Today the text ends with "Actual wire size will be", a carriage return and " AWG #22". With the new code that part is identical, followed by a blank line, "Only the single layer option requires this reduction.", "The core window has room for" and "3 strands of AWG #12". If the window had first cut the wire to 2 strands of gauge 12, the added part would say that the option reduces the wire further than the window does, and would name "2 strands of AWG #12".

I word the added sentences as statements about the window, not as a promise that the design works without the option. The fill test passing does not prove that a toroid can be wound, because the run has a separate outcome for a hole that fills up before every turn is placed. Running the whole loss calculation a second time for `window_wire` would settle that, but it is a lot of work for one sentence in a message. Saying what the window allows is accurate and enough to act on.

Both wires should be named in the same form, so the strand and gauge wording moves into its own helper, `WireText`. It keeps the existing output exactly, including the leading space before "AWG" for a single strand. Tidying that space would change the text of every single-strand notice, which is not wanted here. The title and the notice kind also stay, so code that matches on either is unaffected.

The design window shows each notice as a message box and the command line tool prints them, so both receive the longer text without any change of their own. The text already uses carriage returns as line separators, and the added part follows that rule. Any existing test that compares the complete reduction text of a single-layer design still has to be checked, because that is the one case where the string grows.

Tests should cover a toroid where only the single layer reduces the wire, one where both steps do, and one where the option is on but changes nothing. The first two should check which sentence appears and that the named wire matches a run of the same request with the option off. The third should match the text of that run exactly. E-cores have the option cleared before the fitting starts, so one such case can confirm that their notice never mentions a single layer.

@@ -2,8 +2,9 @@
  * Designs on one core the user picked. It reads the inputs, sizes the wire from the current
  * density, solves the turns on the row's core, then reduces strands and gauge until the winding
  * fits, and computes losses and heat. Each compromise sets a flag in CoreCompromises and pushes a
- * notice. Only a winding that cannot be placed stops before the design is assembled, and its
- * notices and effects are still returned.
+ * notice; the one for a reduced wire also tells when the single layer, not the window, decided it.
+ * Only a winding that cannot be placed stops before the design is assembled, and its notices and
+ * effects are still returned.
  */
 #include "engines/selected_core.h"
 
@@ -28,6 +29,14 @@
     "Required wire size is larger than any in current database.";
 constexpr std::string_view kWireReducedMessage =
     "Required wire size is too large for selected core.\rActual wire size will be\r";
+// One of these follows the actual wire when the single layer took more from it than the window did;
+// the wire that the window alone allows comes after it.
+constexpr std::string_view kOnlyLayerMessage =
+    "\r\rOnly the single layer option requires this reduction.\r"
+    "The core window has room for\r";
+constexpr std::string_view kLayerFurtherMessage =
+    "\r\rThe single layer option reduces the wire further than the core window does.\r"
+    "The window alone allows\r";
 constexpr std::string_view kCannotWindMessage =
     "The winding cannot be wound on the selected core:\r"
     "its inner hole fills up before every turn is placed.\r\r"
@@ -36,14 +45,31 @@
     "Inductance roll-off against current is higher than recommended.\r"
     "A larger core should be selected if possible.";
 
-std::string ReducedWireText(const Winding& wire) {
-  std::string text(kWireReducedMessage);
+// The strands and gauge of a wire as the notice names them. For example, S 3 and G 22 give
+// "3 strands of AWG #22"; one strand gives " AWG #22".
+std::string WireText(const Winding& wire) {
+  std::string text;
   if (wire.S > 1)
     text += std::to_string(wire.S) + " strands of AWG #";
   else
     text += " AWG #";
-  // For example, S 3 and G 22 add "3 strands of AWG #22"; one strand adds " AWG #22".
   return text + std::to_string(wire.G);
+}
+
+// Whether two windings use the same strands of the same gauge.
+bool SameWire(const Winding& a, const Winding& b) {
+  return a.S == b.S && a.G == b.G;
+}
+
+// The text for the final `wire`, where `window_wire` is the wire that fitted the window before the
+// single layer was considered.
+std::string ReducedWireText(const Winding& wire, const Winding& window_wire) {
+  std::string text(kWireReducedMessage);
+  text += WireText(wire);
+  // The window alone decided the wire: there is nothing to say about the single layer.
+  if (SameWire(wire, window_wire)) return text;
+  text += window_wire.reduced ? kLayerFurtherMessage : kOnlyLayerMessage;
+  return text + WireText(window_wire);
 }
 
 // Whether the full-load inductance keeps less than 45 % of the no-load
@@ -92,6 +118,8 @@
 
   // Make the winding fit: fewer strands, then thinner wire.
   FitWindow(turns.N, wire, core.Wa, material.Kmax);
+  // Kept for the notice, which tells a reduction by the window from one by the single layer.
+  const Winding window_wire = wire;
   if (effects.single_layer) FitSingleLayer(turns.N, wire, core.WindID);
   effects.strands = wire.S;
   // Both flags compare with the wire as first sized, so they record the net effect of both fitting
@@ -99,8 +127,8 @@
   compromises.strands_reduced = wire.S < sizing.wire.S;
   compromises.gauge_raised = wire.G > sizing.wire.G;
   if (wire.reduced) {
-    notices.push_back(
-        {NoticeKind::WireReduced, std::string(kWindowTooSmallTitle), ReducedWireText(wire)});
+    notices.push_back({NoticeKind::WireReduced, std::string(kWindowTooSmallTitle),
+                       ReducedWireText(wire, window_wire)});
   }
 
   if (RollOffTooHigh(turns.Lfl, turns.Lnl)) {
